A member call used as a condition, such as `if (box.inside(x, lo, hi))`, can hand the callee's boolean straight to the condition, but this works for at most two arguments. With three or more, the condition gets no such routine, even though an ordinary member call site already reads that many arguments in place. Please let conditions take member calls with three, four or five arguments in the same way. An argument that cannot be read in place must still leave the condition to the general path with nothing run. Conditions with up to two arguments should behave as they do now.

The limit sits in `condition_of`. Its switch on `count` names `member_condition` for 0, 1 and 2 arguments and returns `nullptr` for anything else. `member_condition_for` hands that `nullptr` on, and the compiled condition then probably evaluates the call as an ordinary expression and reads a boolean out of the resulting record. The result is correct, but a predicate with three arguments, a range check for instance, loses the direct boolean only because of its argument count.

`member_condition` itself is the second half of the limit. It reads the first argument from `trees.front()` and, when `Count == 2`, the second from `trees.back()`. Naming it for 3 in the switch without touching this block would be wrong. The block would fill `args.v[1]` alone, and the slots for the later arguments would reach the callee empty. So the argument read has to grow together with the switch.

`on_member_site` already has the read I need. For more than two arguments it walks the trees with one iterator, unrolled over an index sequence, and records in `missed` the index of the first argument that `call_args::fast` turns away. I move that into a helper, `read_site_arguments`, which returns the number of arguments read, and both places use it. Copying the fold into `member_condition` would also work, but then two copies of a fairly dense expression would have to agree on order and on where they stop. The helper is `always_inline`, because the comment there says that an out-of-line read put the iterator and the slots in memory.

I keep the separate branch for one and two arguments in both functions. It reads the trees without an iterator, and most sites pass one or two arguments, so I see no reason to change the code they run. In `member_condition` that branch becomes `Count == 1 || Count == 2`, and the helper serves the larger counts.

Take `box.inside(x, 0, 10)` as a condition, where `box` is a name and `inside` is a script function whose body is a single boolean return. Today `count` is 3, the switch takes its default and the answer is `nullptr`. With the change the switch gives `member_condition<3, K, signal_types::dot>`. The helper fills `args.v[1]` with `x`, `args.v[2]` with 0 and `args.v[3]` with 10 and returns 3. The object then goes into `args.v[0]`, and the call is made with four values.

Now take `box.inside(x, f(), 10)`, assuming that `call_args::fast` refuses a script call as an argument. The helper reads `x`, stops at index 1 and returns 1. Since 1 is not 3, `member_condition` returns -1 before the object is bound, and `f` has not run. The general path then evaluates the arguments from the start, so `f` runs once. In `on_member_site` the same value 1 is passed on to `member_site_general` as `missed`, exactly as the present fold passes it. There the argument already read is kept.

Five is the upper bound because the object takes one place out of `member_call_capacity`, which is 6. I add a `static_assert` beside `condition_of`, so that raising the capacity forces someone to look at this switch. Otherwise the new counts would quietly fall into the default again. The price is more instantiations: three further counts, each for two operators and for every receiver kind. I accept that, since ordinary call sites are instantiated in the same way. `call_body::call_condition` is now used with up to six values, and it still has to be checked that nothing in it assumes three or fewer.

Tests should compare conditions with three, four and five arguments against the tree-walk path, through both `.` and `->`, with true and false answers. They should use distinct values in each position, so that a swapped or empty slot shows up. One case should put a call with a side effect in the middle and last positions and check that it runs exactly once. Another should have the callee return something other than a boolean and expect the same error as the general condition gives.

@@ -326,6 +326,23 @@
     return layout_member_function(*o, static_cast<const token_id*>(member)->id);
 }
 
+// The arguments of a site of Count (three or more) read in place, in order,
+// into args.v[1..Count]: how many were read, Count when all of them were, else
+// the index of the first without a shape read in place, which is not run.
+template <std::size_t Count>
+[[gnu::always_inline]] inline std::size_t read_site_arguments(runtime_type& rt, const expr_list& trees,
+                                                              call_args::fixed<Count + 1>& args) {
+    // Unrolled: the roots read in turn from one iterator, the count known;
+    // inline, as the reads of one or two (out of line, it was a call of its
+    // own with the iterator and the slots in memory).
+    auto it = trees.begin();
+    std::size_t missed = Count;
+    [&]<std::size_t... I>(std::index_sequence<I...>) __attribute__((always_inline)) {
+        ((call_args::fast(rt, (it++)->root, args.v[1 + I]) || (missed = I, false)) && ...);
+    }(std::make_index_sequence<Count>{});
+    return missed;
+}
+
 // A site of Count arguments (counted when it was decoded, each with a tree,
 // none expanded, the object included no more than call_args::capacity) whose
 // receiver K reads in place: the object and the member function are read with
@@ -361,15 +378,8 @@
             if (!call_args::fast(rt, trees.back().root, args.v[2])) [[unlikely]]
                 return member_site_general<Count>(rt, object, *found, args, 1, trees);
     } else if constexpr (Count != 0) {
-        // Unrolled: the roots read in turn from one iterator, the count known;
-        // inline, as the reads of one or two (out of line, it was a call of its
-        // own with the iterator and the slots in memory).
         const expr_list& trees = static_cast<const token_arglist*>(n->right->data)->trees;
-        auto it = trees.begin();
-        std::size_t missed = Count;
-        [&]<std::size_t... I>(std::index_sequence<I...>) __attribute__((always_inline)) {
-            ((call_args::fast(rt, (it++)->root, args.v[1 + I]) || (missed = I, false)) && ...);
-        }(std::make_index_sequence<Count>{});
+        const std::size_t missed = read_site_arguments<Count>(rt, trees, args);
         if (missed != Count) [[unlikely]]
             return member_site_general<Count>(rt, object, *found, args, missed, trees);
     }
@@ -526,13 +536,17 @@
     if (!ret->mValue.get(ret->mTree.root).boolean) [[unlikely]]
         return -1;
     call_args::fixed<Count + 1> args;
-    if constexpr (Count != 0) {
+    if constexpr (Count == 1 || Count == 2) {
         const expr_list& trees = static_cast<const token_arglist*>(n->right->data)->trees;
         if (!call_args::fast(rt, trees.front().root, args.v[1])) [[unlikely]]
             return -1;
         if constexpr (Count == 2)
             if (!call_args::fast(rt, trees.back().root, args.v[2])) [[unlikely]]
                 return -1;
+    } else if constexpr (Count != 0) {
+        const expr_list& trees = static_cast<const token_arglist*>(n->right->data)->trees;
+        if (read_site_arguments<Count>(rt, trees, args) != Count) [[unlikely]]
+            return -1;
     }
     hold_object(args.v[0], *held);
     any value;
@@ -553,9 +567,13 @@
         case 0: return arrow ? member_condition<0, K, signal_types::arrow> : member_condition<0, K, signal_types::dot>;
         case 1: return arrow ? member_condition<1, K, signal_types::arrow> : member_condition<1, K, signal_types::dot>;
         case 2: return arrow ? member_condition<2, K, signal_types::arrow> : member_condition<2, K, signal_types::dot>;
+        case 3: return arrow ? member_condition<3, K, signal_types::arrow> : member_condition<3, K, signal_types::dot>;
+        case 4: return arrow ? member_condition<4, K, signal_types::arrow> : member_condition<4, K, signal_types::dot>;
+        case 5: return arrow ? member_condition<5, K, signal_types::arrow> : member_condition<5, K, signal_types::dot>;
         default: return nullptr;
     }
 }
+static_assert(member_call_capacity == 6, "condition_of names a routine for every count that fits");
 
 template <receiver K>
 bool is_site_of(void (*h)()) noexcept {
